`calcula_por_isoterma` takes `PROP_H` without complaint, but it does not search enthalpy properly. Where h rises with pressure along the isotherm, as in cold liquid, it finds no state. Where h falls, the pressure comes from an interpolation meant for s and v.

Make temperature plus enthalpy a usable input, whether h rises or falls with pressure. If several pressures fit, give the lowest. If the state's h is not the requested one within the existing tolerance, return `TP_INVEROSIMIL`. `busca_array` should follow the same search for h on an isotherm. Results for s and v must not change.

The isotherm search in `busca` walks the points in order of pressure and stops at the first one whose property is below `objetivo`. That rule assumes the property falls as pressure rises, which is right for s and v. Enthalpy does not obey it. It falls with pressure in vapour, rises in cold liquid, and in hot liquid it can fall and then rise again on a single isotherm.

The rising case fails outright. Suppose the first point of the stretch has h = 84 and the request is 90. The condition `!(l.X(m) < objetivo)` is already false at `t.lo`, so `m` never moves and the `m == t.lo` test returns `BUSCA_NADA`. It does not matter that two later points, say 89.5 at 60 bar and 90.4 at 70 bar, enclose the value. `calcula_por_isoterma` then reports whatever `resultado_tp` gives for a search that found nothing, although the state exists.

The falling case does return something, but through the wrong change of variable. `logaritmos` is true for any `prop >= 0` on an isotherm, so h is interpolated against ln p. The comment there justifies logarithms for s and v only. Enthalpy of a vapour at low pressure is close to linear in p itself. Take a stretch of two points, 2700 at 1 bar and 2690 at 2 bar, and ask for 2695. The present code averages the logarithms and gives about 1.414 bar, where a straight line in p gives 1.5.

So I need three things for h: a different stopping rule, plain p as the ordinate, and protection where h turns round. I name the case once, in a small predicate `isoterma_de_h(modo, prop)`, because both `interpola_tramo` and `busca` have to ask the same question. The logarithm flag becomes `prop > PROP_H`, which keeps it on for s and v and off for the negative reading codes, exactly as today.

For the stopping rule I look for the first point that, together with the one before it, encloses the target, whichever way h moves between them. The alternative is to guess a direction from the ends of the stretch and reuse the present loop with the comparison flipped. That fails on an isotherm where h falls and then rises, because the two ends say nothing about the minimum in between. Testing each pair needs no assumption about direction, and taking the first match gives the lowest pressure when several would do.

The pair test is half open: the earlier point may equal the target, the later one must be strictly beyond it. This agrees with the existing search, which accepts a value equal to the first point and refuses one equal to the last. It also means two neighbours with identical h never count as a pair, so the straight line never divides by a zero difference. If the target is exactly the minimum, the pair that leaves the minimum catches it. A NaN makes every comparison false, so that pair is skipped.

Interpolation near the turning point is the delicate part. The parabola treats p as a function of h, and that is not a function once h turns. With 1086.0 at 40 bar, 1085.6 at 50 and 1085.9 at 60 as the whole stretch, a request for 1085.8 lies between the first two points. The parabola in plain p gives about 68.3 bar, and the present logarithmic one about 71.3. Both are outside the 40 to 50 bar interval that encloses the value.

That interval gives me a simple criterion. For h, if the parabola leaves the range between points `m - 1` and `m`, I discard it and use the straight line through those two, which gives 45 bar here. I prefer this to testing whether the three h values are monotone. Three values can be monotone and very unevenly spaced, and the inverse parabola still runs away. The interval test covers both situations, and it also rejects a NaN. The two-point formula and its trace text already exist for short stretches, so I turn them into a local lambda, `recta`, used in both places.

Because `busca` receives the number of points along with the result, a fallback to two points flows through unchanged. The ordinates it passes to `verosimil` come from `hecha.b` and `hecha.puntos`, and `calcula_por_isoterma` takes its maximum over `pl.n` values. The bound `cota`, which lets the search skip points that cannot fall below the target, has no use here. A rising pair needs the real values of both points, so the h branch does not consult it, and its comment should say so.

In `calcula_por_isoterma` two decisions depend on the property. `puede_ser_de_por_debajo` is documented for s and v only, so I do not call it for h, and a pressure above `P_COMPROBADA` goes through the normal checks. The residual check, on the other hand, should apply to h at any pressure. Where h hardly varies or turns, comparing the h of the final state with the requested one is the best evidence that the pressure is right. `admite_residuo` already accepts h as a property. I still have to check that its tolerance is comfortable at low pressure.

The risk for existing users is small. The `calcula` code asks this function only for `PROP_S` or `PROP_V`, and for those the loop, the logarithms and both conditions evaluate as before. The trace for those searches also keeps its text and order. For h, a rejected parabola leaves its own trace line followed by the line for the straight interpolation, which is useful when reading why a pressure was chosen.

Tests should pin the three shapes through `busca_array` in `MODO_ISOTERMA` with `PROP_H`: a rising line, a falling one, and one with a minimum, where the lower pressure must win and lie inside its interval. Another should take t and p in cold liquid, compute h with `calc_tp`, search for it with `calcula_por_isoterma`, and compare h rather than p, since liquid enthalpy is weakly sensitive to pressure. Repeating existing s and v cases would guard against accidental drift.

@@ -129,17 +129,27 @@
     int b, puntos;
 };
 
+// Si se busca la presión en que h toma un valor en una isoterma. A
+// diferencia de s y de v, que bajan siempre con la presión, h baja en el
+// vapor, sube en el líquido frío y en el caliente puede bajar y volver a
+// subir: esa búsqueda no supone ningún sentido.
+constexpr bool isoterma_de_h(std::int32_t modo, std::int32_t prop)
+{
+    return modo == MODO_ISOTERMA && prop == PROP_H;
+}
+
 // El resultado en el tramo, con la recta por sus dos puntos o la parábola
 // por los tres más próximos al objetivo ('m' es el primero que pasa de él).
-// En la isoterma se busca la presión en que s o v toman un valor: s varía
+// En la isoterma se busca la presión en que h, s o v toman un valor: s varía
 // como −R·ln p y v como 1/p, así que se interpola ln p frente a s o frente
-// a ln v, casi rectas, y se deshace el cambio.
+// a ln v, casi rectas, y se deshace el cambio; h es casi recta frente a la
+// propia p y se interpola sin logaritmos.
 template <class L>
 interpolacion interpola_tramo(const L& l, int m, std::int32_t modo, std::int32_t prop, float objetivo)
 {
     const tramo& t = l.t;
     const int ultimo = t.extra >= 0 ? t.extra : t.hi;  // último punto de la parábola
-    const bool logaritmos = modo == MODO_ISOTERMA && prop >= 0;
+    const bool logaritmos = modo == MODO_ISOTERMA && prop > PROP_H;
     auto abscisa = [&](int i) { return logaritmos && prop == PROP_V ? std::log(l.X(i)) : l.X(i); };
     auto ordenada_de = [&](int i) { return logaritmos ? std::log(l.Y(i)) : l.Y(i); };
     const float x = logaritmos && prop == PROP_V ? std::log(objetivo) : objetivo;
@@ -153,13 +163,15 @@
         if (r < menor && r >= menor * (1 - 1e-5f)) r = menor;
         return r;
     };
-    if (ultimo == t.lo + 1) {
+    // La recta por el punto i y el siguiente.
+    auto recta = [&](int i) -> interpolacion {
         const float r =
-            deshaz(Interpola2(abscisa(t.lo), abscisa(t.hi), ordenada_de(t.lo), ordenada_de(t.hi), x), t.lo, t.hi);
-        escribe_traza("busca_array: interpola2 <%g %g> %g   <%g %g> -> T=%g", l.X(t.lo), l.X(t.hi), objetivo, l.Y(t.lo),
-                      l.Y(t.hi), r);
-        return {r, t.lo, 2};
-    }
+            deshaz(Interpola2(abscisa(i), abscisa(i + 1), ordenada_de(i), ordenada_de(i + 1), x), i, i + 1);
+        escribe_traza("busca_array: interpola2 <%g %g> %g   <%g %g> -> T=%g", l.X(i), l.X(i + 1), objetivo, l.Y(i),
+                      l.Y(i + 1), r);
+        return {r, i, 2};
+    };
+    if (ultimo == t.lo + 1) return recta(t.lo);
     int b = m - 1;
     if (b > t.lo && std::fabs(double(objetivo) - l.X(b)) < std::fabs(double(l.X(b + 1)) - objetivo)) --b;
     if (b > ultimo - 2) b = ultimo - 2;
@@ -169,6 +181,13 @@
                            b, b + 2);
     escribe_traza("busca_array: interpola <%g %g %g> %g   <%g %g %g> -> T=%g", l.X(b), l.X(b + 1), l.X(b + 2),
                   objetivo, l.Y(b), l.Y(b + 1), l.Y(b + 2), r);
+    // Donde h cambia de sentido, p no es función de h y la parábola se
+    // desboca: si sale de entre los dos puntos que encierran el objetivo,
+    // vale la recta por ellos.
+    if (isoterma_de_h(modo, prop)) {
+        const float menor = std::min(l.Y(m - 1), l.Y(m)), mayor = std::max(l.Y(m - 1), l.Y(m));
+        if (!(r >= menor && r <= mayor)) return recta(m - 1);
+    }
     return {r, b, 3};
 }
 
@@ -204,7 +223,8 @@
 // búsqueda usa, salvo con la traza activa, que los escribe. En la
 // isoterma, 'cota' (i → un valor del que no baja el del punto i) deja
 // saltar sin calcularlo un punto que no puede quedar por debajo de lo que
-// se busca.
+// se busca; al buscar h no se usa, porque hacen falta los dos puntos que
+// encierran el valor.
 template <std::int32_t modo, class Valores, class Cota = double (*)(int)>
 std::int32_t busca(const busqueda& b, Valores valores, saturacion_de& sat_linea, float& resultado,
                    Cota cota = sin_cota)
@@ -239,8 +259,20 @@
     auto no_baja = [&](int i) {
         return modo == MODO_ISOTERMA && prop >= 0 && i != t.j_sat && i != t.extra && cota(i) >= objetivo;
     };
+    // Con h en la isoterma, el primer punto que con el anterior encierra el
+    // objetivo, suba h o baje entre los dos: el de menor presión si hay
+    // varios. El anterior puede ser igual al objetivo; él, no.
+    auto encierra = [&](int i) {
+        const float antes = l.X(i - 1), aqui = l.X(i);
+        return (antes <= objetivo && aqui > objetivo) || (antes >= objetivo && aqui < objetivo);
+    };
     int m = t.lo;
-    while (m <= t.hi && (modo == MODO_ISOBARA ? !(l.X(m) > objetivo) : no_baja(m) || !(l.X(m) < objetivo))) ++m;
+    if (isoterma_de_h(modo, prop)) {
+        ++m;
+        while (m <= t.hi && !encierra(m)) ++m;
+    } else {
+        while (m <= t.hi && (modo == MODO_ISOBARA ? !(l.X(m) > objetivo) : no_baja(m) || !(l.X(m) < objetivo))) ++m;
+    }
     if (m == t.lo || m > t.hi) return BUSCA_NADA;
 
     const interpolacion hecha = interpola_tramo(l, m, modo, prop, objetivo);
@@ -405,12 +437,16 @@
     // P_COMPROBADA se calcula como los de debajo: junto a la saturación, de
     // 198 a 200 bar, la isoterma llega a dar hasta 1,9 bar de más.
     saturacion_de sat_p(POR_PRESION, p);
-    const bool como_por_debajo = p > P_COMPROBADA && puede_ser_de_por_debajo(pl, q, valor, p);
+    // Esa estimación es sólo para s y v.
+    const bool como_por_debajo = q != 0 && p > P_COMPROBADA && puede_ser_de_por_debajo(pl, q, valor, p);
     const std::int32_t r = existe(calc_tp_con(t, p, sat_p, nullptr, como_por_debajo));
     // La presión hallada se comprueba si la búsqueda usó alguna columna por
     // encima de P_COMPROBADA, aunque ella quede por debajo: junto al punto
     // crítico la isoterma puede dar menos de 200 bar para un estado de 220.
-    const bool comprobada = p > P_COMPROBADA || *std::max_element(pl.y, pl.y + pl.n) > P_COMPROBADA;
+    // La hallada con h se comprueba siempre: donde h apenas varía o cambia
+    // de sentido, sólo la h del estado dice si la presión es buena.
+    const bool comprobada =
+        q == 0 || p > P_COMPROBADA || *std::max_element(pl.y, pl.y + pl.n) > P_COMPROBADA;
     if (r == TP_BIEN && comprobada && !admite_residuo("calcula_por_isoterma", q, valor, propiedad_hallada(q)))
         return TP_INVEROSIMIL;
     // Por debajo se rechaza sólo la banda de (t, s) junto a la saturación de
